When the device fails to give back a texture's pixels, nobody notices. A lock then hands out whatever is in the system copy as if it were the texture, and that copy is trusted from then on, even for restoring the texture after a device loss. Such a failure should refuse the lock, leave the copy untrusted and be logged. Running out of memory while converting PF_A4L4 pixels should be logged too, not thrown at the host. Log lines about refused textures should name the actual cause: format, compression, size limit, memory or another device error.

The serious problem is in ReadBack. It calls glGetCompressedTextureImage or glGetTextureSubImage and never asks whether the call worked. When one of these calls raises an error, it writes nothing to m_pixels, and ReadBack returns as if all were well. The two callers that rely on it then act on a copy that was never filled.

_LockBoxImpl is the first of them. After ReadBack it sets m_pixelsTrue to stays, which is true for any texture that is not a render target. So one failed read does more than spoil a single lock. The comment above that line says that the copy becomes complete and later locks need no reads, and after a failure this means the wrong pixels stay for good.

Take a 256 x 256 A8R8G8B8 texture that is no render target, locked with LM_READONLY while the device is out of memory. Under the present lines the host gets a pointer into 262144 bytes that the device never filled, probably zeros if the copy was only just allocated, and m_pixelsTrue becomes true. Under the new lines the error is logged, m_pixels is emptied, the lock returns an empty box and m_pixelsTrue stays false. A later lock therefore tries the read again.

_BlitExImpl has the same flaw. It reads the whole texture after a copy so that a restore can bring the pixels back, and then sets m_pixelsTrue to true unconditionally. If that read fails, a restore would upload whatever m_pixels held before the copy. I keep the return value true, because the copy on the device did succeed; only the flag has to depend on the read. The pixels are then simply lost with the device, which the neighbouring comment already accepts for render targets.

The obvious design is to let ReadBack return bool. It is a private member declared in the header, though, and I want this change to stay within the implementation file. There is also a natural signal at hand: ReadBack is called only while the copy is not trusted, so there is nothing in m_pixels worth saving when a read fails. Emptying it on failure says exactly what is true, namely that there is no copy, and both callers can test m_pixels.empty(). A successful KeepPixels leaves it non-empty, because a texture with a zero side is refused in MakeTexture.

Refusing the lock also applies to LM_DISCARD on part of a texture that is no render target, since that case reads the whole texture first. I could grant it, because the host does not ask for the old contents. But the copy would then be right only inside the box, and setting m_pixelsTrue would be wrong for the rest. A refusal is an answer that hosts already have to expect from a lock. A discard of the whole texture reads nothing and is granted as before.

ReadBack must not blame itself for an error that some earlier call left behind, so pending errors have to be drained before the read. MakeTexture already does this with a loop that runs until glGetError returns GL_NO_ERROR. That loop has no bound, and a context that died may keep reporting an error, in which case the program would hang there. I move the draining into a small helper, DropErrors, with a limit of 16 tries. If an error is still pending after that, the check that follows sees it and the operation counts as failed, which is the right outcome for such a context.

I do not add the same check to uploads. glGetError can force the driver to wait, and an upload may well happen every frame for a dynamic texture. A read already makes the program wait for the device, so one more query costs next to nothing there. A failed upload also does not corrupt the copy, since m_pixels still holds what the host wrote.

The spread formats have a second way to fail. UploadBox and ReadBack both create a staging vector of two bytes per pixel, and the allocation can throw std::bad_alloc. KeepPixels catches that exception and logs it, but these two places let it escape, so it would come out of a lock or an unlock. I put the allocation into MakeSpreadRoom, which logs the failure and returns an empty vector. An empty vector can mean nothing else, because empty boxes are refused before a lock gets this far.

In ReadBack an empty staging vector is treated like a device error: m_pixels is emptied and the callers refuse or leave the flag false. In UploadBox the function returns early, so the texture keeps its old pixels while m_pixels keeps the new ones. The two differ until the next upload of that box, which is not ideal, but the host's data survives and the log says why the picture did not change.

MakeTexture has weak messages rather than wrong behaviour. Any error after glTextureStorage2D is reported as "No device memory", even when the device raised GL_INVALID_VALUE or GL_INVALID_OPERATION, which sends the reader after the wrong cause. I keep that text for GL_OUT_OF_MEMORY and log every other error with its code. The cleanup through _DropNames and the false result stay the same for both.

The checks before the allocation have a similar weakness. An unknown format and a compressed format on a device that cannot compress give the same line, and the size message does not mention the limit. With a limit of 16384, a request for 20000 x 256 logs "The device has no texture of 20000 x 256 pixels" today; afterwards the line goes on with ", sides have to be from 1 to 16384". That also explains a refusal of a zero side. The beginnings of these messages stay as they are, and without a device there is still no log line.

KeepPixels says "No memory to lock a texture", yet _BlitExImpl calls it as well, where no lock is involved. I reword the message so that it speaks of a copy of the pixels, which is true for every caller. Here only the text changes; the function still returns false, and its callers handle that result as they do now.

Tests should pin down that a failed read refuses the lock and that a second lock reads again, rather than returning the unread copy. They should also check that BlitEx still answers true when only the read after the copy fails, and that a stale error raised beforehand does not make a good read fail. Provoking device errors probably needs a replaced glGetTextureSubImage, which still has to be checked against how the tests create their context. Ordinary locks should give the same pixels as today, since a read without an error takes the same path through the same calls.

@@ -17,6 +17,26 @@
 GLsizei FullLevelCount(unsigned width, unsigned height) {
     return static_cast<GLsizei>(std::bit_width(std::max({width, height, 1u})));
 }
+
+// Forgets the errors of earlier calls, so that the next check sees only what came after. The tries are bounded, since
+// a context that died may report errors without end; the next check then fails, as it should.
+void DropErrors() {
+    constexpr int kMaxTries = 16;
+    for (int i = 0; i < kMaxTries && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// Room for the pixels of a box that is not empty, two bytes each and with no gap between rows. Without memory for it
+// the failure is logged and the result is empty.
+std::vector<unsigned char> MakeSpreadRoom(CBox const& box) {
+    try {
+        return std::vector<unsigned char>(2 * static_cast<std::size_t>(box.width) *
+                                          static_cast<std::size_t>(box.height));
+    } catch (std::bad_alloc const&) {
+        GL_LOG(LOG_WARNING, "No memory to convert %u x %u pixels of a texture", static_cast<unsigned>(box.width),
+               static_cast<unsigned>(box.height));
+        return {};
+    }
+}
 } // namespace
 
 GLPixelBuffer::GLPixelBuffer(CHardwareBufferManager* manager, GLDevice& device, unsigned width, unsigned height,
@@ -37,16 +57,25 @@
 // then fails the buffer has no texture while m_row and the sizes keep their old values.
 bool GLPixelBuffer::MakeTexture(unsigned width, unsigned height, EPixelFormat format, unsigned levels) {
     GLDevice* const device = UseDevice();
+    // Without a device nothing is logged.
+    if (!device) return false;
     FormatRow const* const row = FindFormat(format);
+    if (!row) {
+        GL_LOG(LOG_WARNING, "The device has no pixel format %u", static_cast<unsigned>(format));
+        return false;
+    }
     // Compressed formats, those with nonzero blockBytes, are refused when the device cannot
-    // compress; without a device nothing is logged.
-    if (!device || !row || (row->blockBytes && !device->CanCompress())) {
-        if (device) GL_LOG(LOG_WARNING, "The device has no pixel format %u", static_cast<unsigned>(format));
+    // compress.
+    if (row->blockBytes && !device->CanCompress()) {
+        GL_LOG(LOG_WARNING, "The device has no pixel format %u, since it cannot hold compressed textures",
+               static_cast<unsigned>(format));
         return false;
     }
     // Zero sides are refused here, although FullLevelCount alone would accept them.
-    if (!width || !height || width > device->GetMaxTextureSize() || height > device->GetMaxTextureSize()) {
-        GL_LOG(LOG_WARNING, "The device has no texture of %u x %u pixels", width, height);
+    unsigned const limit = device->GetMaxTextureSize();
+    if (!width || !height || width > limit || height > limit) {
+        GL_LOG(LOG_WARNING, "The device has no texture of %u x %u pixels, sides have to be from 1 to %u", width, height,
+               limit);
         return false;
     }
     _DropNames();
@@ -59,12 +88,17 @@
 
     // Errors left by earlier calls are drained so that the check after glTextureStorage2D sees
     // only what this allocation caused.
-    while (glGetError() != GL_NO_ERROR) {}
+    DropErrors();
     glCreateTextures(GL_TEXTURE_2D, 1, &m_texture);
     glTextureStorage2D(m_texture, m_levels, row->internalFormat, static_cast<GLsizei>(width),
                        static_cast<GLsizei>(height));
-    if (glGetError() != GL_NO_ERROR) {
-        GL_LOG(LOG_WARNING, "No device memory for a texture of %u x %u pixels", width, height);
+    if (GLenum const error = glGetError(); error != GL_NO_ERROR) {
+        if (error == GL_OUT_OF_MEMORY) {
+            GL_LOG(LOG_WARNING, "No device memory for a texture of %u x %u pixels", width, height);
+        } else {
+            GL_LOG(LOG_WARNING, "The device refused a texture of %u x %u pixels in pixel format %u, error 0x%04X",
+                   width, height, static_cast<unsigned>(format), static_cast<unsigned>(error));
+        }
         _DropNames();
         return false;
     }
@@ -188,7 +222,7 @@
         m_pixels.resize(static_cast<std::size_t>(m_requestSize));
         return true;
     } catch (std::bad_alloc const&) {
-        GL_LOG(LOG_WARNING, "No memory to lock a texture of %u x %u pixels", m_width, m_height);
+        GL_LOG(LOG_WARNING, "No memory for a copy of the pixels of a texture of %u x %u", m_width, m_height);
         return false;
     }
 }
@@ -209,7 +243,11 @@
         // even for a discarded part, so the copy becomes complete and later locks need no reads. A
         // target reads only the box and stays untrue, so a read-only 16 x 16 lock on a 256 x 256
         // target reads 16 x 16, and the next lock reads again.
-        if (mode != LM_DISCARD || (stays && !(box == whole))) ReadBack(stays ? whole : box);
+        if (mode != LM_DISCARD || (stays && !(box == whole))) {
+            ReadBack(stays ? whole : box);
+            // A failed read leaves no copy. The lock is refused then, and the next one reads again.
+            if (m_pixels.empty()) return {};
+        }
         m_pixelsTrue = stays;
     }
     m_box = box;
@@ -256,8 +294,9 @@
     // Each packed byte becomes two bytes before upload, so the staging rows are 2 * box.width
     // bytes with no gap.
     if (m_row->spread) {
-        std::vector<unsigned char> spread(2 * static_cast<std::size_t>(box.width) *
-                                          static_cast<std::size_t>(box.height));
+        std::vector<unsigned char> spread = MakeSpreadRoom(box);
+        // Without staging the texture keeps its old pixels, while m_pixels keeps the new ones.
+        if (spread.empty()) return;
         for (int y = 0; y < box.height; ++y)
             SpreadNibbles(first + static_cast<std::size_t>(y) * pitch,
                           spread.data() + 2 * static_cast<std::size_t>(y) * static_cast<std::size_t>(box.width),
@@ -276,16 +315,21 @@
 
 // Mirrors UploadBox: compressed formats read all of the first level, spread formats read into
 // staging and are packed into place, and others are read straight into the copy at the box's
-// offset.
+// offset. It is called only while the copy is not true, so a failed read is logged and leaves
+// m_pixels empty; callers have to test for that before they trust the copy.
 void GLPixelBuffer::ReadBack(CBox const& box) {
     auto const width = static_cast<GLsizei>(box.width), height = static_cast<GLsizei>(box.height);
     auto const pitch = GetRowBytes(*m_row, m_width);
     auto const offset = static_cast<std::size_t>(box.y) * pitch + GetRowBytes(*m_row, static_cast<unsigned>(box.x));
+    DropErrors();
     if (m_row->blockBytes) {
         glGetCompressedTextureImage(m_texture, 0, static_cast<GLsizei>(m_pixels.size()), m_pixels.data());
     } else if (m_row->spread) {
-        std::vector<unsigned char> spread(2 * static_cast<std::size_t>(box.width) *
-                                          static_cast<std::size_t>(box.height));
+        std::vector<unsigned char> spread = MakeSpreadRoom(box);
+        if (spread.empty()) {
+            m_pixels = {};
+            return;
+        }
         glGetTextureSubImage(m_texture, 0, box.x, box.y, 0, width, height, 1, m_row->format, m_row->type,
                              static_cast<GLsizei>(spread.size()), spread.data());
         for (int y = 0; y < box.height; ++y)
@@ -298,6 +342,11 @@
                              static_cast<GLsizei>(m_pixels.size() - offset), m_pixels.data() + offset);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     }
+    if (GLenum const error = glGetError(); error != GL_NO_ERROR) {
+        GL_LOG(LOG_WARNING, "The device did not give back %u x %u pixels of a texture, error 0x%04X",
+               static_cast<unsigned>(box.width), static_cast<unsigned>(box.height), static_cast<unsigned>(error));
+        m_pixels = {};
+    }
 }
 
 // A copy onto itself succeeds with nothing done. Copies across devices, while either buffer is
@@ -316,7 +365,9 @@
         // Read back whole so that a restore brings the copied pixels back; targets are skipped and
         // stay lost with the device.
         ReadBack(WholeBox());
-        m_pixelsTrue = true;
+        // The copy on the device succeeded even if the read did not; only a restore then lacks the
+        // pixels.
+        m_pixelsTrue = !m_pixels.empty();
     }
     return true;
 }
